The test of the installable rules plugin says that a package signed by an untrusted key is refused with "nothing announced or installed", but only the missing installation is checked. Events are observed for the successful uninstall alone. Front ends reload their plugin list on these announcements, so a missing or spurious one should fail a test. Please cover announcements for refused installs (including a truncated package), for the successful install, for switching the plugin off and on, and for refused uninstalls of an unknown and of a shipped plugin. Keep the existing uninstall check that exactly one change is announced.

The comment above the refused install makes two claims: nothing is announced and nothing is installed. The lines below it check only the second claim, through EXPECT_FALSE on InstallExtension and EXPECT_TRUE on an empty Extensions(). No subscription exists at that point, so a node that published ExtensionsChanged for a refused package would still pass. The comment therefore promises more than the test proves.

The same gap exists for the install that succeeds. The test checks the returned ID and the list size, but it does not observe whether anyone was told. The node's interface states that every plugin change that succeeds is announced with ExtensionsChanged, and subscribers only learn from an event that they should read the state again. A plugin that is installed silently would be missing from a plugin page until something else refreshed it.

Only the successful uninstall is observed today. Its block declares a mutex, a vector of kinds and a Signal, subscribes, uninstalls, publishes a SettingsChanged event as a barrier, waits up to 60 seconds, stops the subscription and counts. That is twenty-four lines for one number. Copying them for every further operation would bury the checks, so I want the procedure in one place first.

I put it into a small function template, Announced, which takes the Core and an action and returns the number of ExtensionsChanged events seen while the action ran. It keeps the barrier and the 60-second limit. A template parameter for the action is enough here, because each caller passes a lambda, and it needs no further include. I count directly instead of collecting kinds, since the old block used the collected list for nothing but this count.

The order inside the function matters. The subscription starts before the action, so an event of the action cannot be missed. The SettingsChanged event is published after the action returns, and the bus delivers in the order of publishing, so it arrives after whatever the action published before returning. An operation that published its own SettingsChanged could set the barrier early, but ending a subscription first delivers what is already queued. The count is therefore read only after stop() returns.

The present block has one awkward path that this also removes. Its barrier check is an ASSERT_TRUE placed before stop(), so a timeout leaves the test body while the subscription is still open and its callback refers to locals that are going away. In the function the check is an EXPECT_TRUE, followed by stop() in every case. A timeout still fails the test, but it no longer skips the end of the subscription.

For the refused package, consider a node that publishes one ExtensionsChanged event and then refuses the package signed by the stranger. Under the present lines InstallExtension yields an error, Extensions() is empty, and both checks pass. Under the new lines Announced returns 1, and the comparison with 0 fails. A node that behaves as the comment says returns 0 and passes both the old checks and the new one.

I add a second refused input next to it: the first half of the package that the test installs afterwards. If that package had 1000 bytes, the call would receive the first 500. The signer is the trusted one and the network grant is the same, so the difference from the good package is the truncation alone. The result must be an error and a count of 0. The check for an empty list follows both refusals, so it covers both.

For the good package I expect at least one announcement rather than exactly one. The node promises that a successful change is announced, but it does not promise a count for an install, and I do not want the test to invent one. The uninstall is different, because the present test already demands exactly 1 there. With an uninstall that yields ExtensionsChanged followed by the barrier's SettingsChanged, the old block counts 1, and Announced returns 1 as well, so EXPECT_EQ with 1 stays as strict as before.

Switching the plugin off and on is the remaining ordinary change of an installed plugin, and it fits between the plain task and the download through the plugin. Each of the two calls to SetExtensionEnabled must succeed and be announced at least once, and the list must still hold one entry, because a plugin that is off is still installed. Placing this before the page download has a further benefit: that download now also shows that the plugin works again after it has been off.

Two uninstalls are refused, and both already have a check of their error code. The second uninstall of acme.pages returns kExtNotFound, and the uninstall of the shipped plugin returns "ext.bundled". I leave those comparisons as they are and run them inside Announced, then expect 0. Neither call changes the plugin list, so an event from either would send subscribers to reload for no reason.

Fatal checks need some care once an action is a lambda, because ASSERT_TRUE inside it leaves only the lambda. For the install this is sufficient: if it fails, the list stays empty, and the ASSERT_EQ on the list size directly after it ends the test. For the uninstall and the switching I store the returned base::Error in a local variable and assert on it outside the lambda, so a failure there still stops the test at once and prints the error's text.

I considered one subscription for the whole test with a running total. It would need a barrier between the steps anyway, and the downloads in between publish task events that have nothing to do with the question. Each subscriber also has a bounded queue, so a long-lived one could in principle lose events. A short subscription around one operation avoids this and ties a wrong count to the operation that caused it.

What still has to be confirmed by running the tests is that the install and the switching publish before they return, as the uninstall evidently does, since its count relies on that. They probably share the same announcing step in the node. If one of them published later from another thread, its count could be 0, and the test would rightly expose that difference between the operations.

@@ -72,6 +72,32 @@
   return last;
 }
 
+// Runs the action and returns how many ExtensionsChanged events the node published for it. What
+// the action changes must be announced by the time it returns.
+template <class Action>
+int Announced(Core& c, Action action) {
+  std::mutex mu;
+  int changes = 0;
+  base::Signal barrier;
+  // The callback can run on another thread than the test, so the count is touched only under the
+  // mutex.
+  auto stop = c.Bus().Subscribe([&](const event::Event& e) {
+    std::lock_guard lock(mu);
+    if (e.Kind == event::Kind::ExtensionsChanged) ++changes;
+    if (e.Kind == event::Kind::SettingsChanged) barrier.Set();
+  });
+  action();
+  // The count must not be read before the events of the action have arrived, so a SettingsChanged
+  // event is published after them and the function waits up to 60 seconds for one.
+  c.Bus().Publish(event::Event{.Kind = event::Kind::SettingsChanged});
+  EXPECT_TRUE(barrier.WaitFor(60s));
+  // The callback holds references to the locals above, so the subscription has to end here, after
+  // a timeout too. Events still queued are delivered before it ends.
+  stop();
+  std::lock_guard lock(mu);
+  return changes;
+}
+
 TEST(NodePlugins, ARulesPluginInstalledFromASignedPackageDownloadsAndUninstallsCleanly) {
   wendloft::testing::TempDir dir;
   wendloft::testing::HttpServer server;
@@ -116,18 +142,42 @@
   auto foreign = pkg::Build({{"manifest.json", std::string(kPagesManifest)}, {"rules.yaml", std::string(kPagesRules)}},
                             &stranger);
   ASSERT_TRUE(foreign);
-  EXPECT_FALSE(c.InstallExtension(ctx, *foreign, {.Network = {"site.test"}}));
+  int refused = Announced(c, [&] {
+    EXPECT_FALSE(c.InstallExtension(ctx, *foreign, {.Network = {"site.test"}}));
+  });
+  EXPECT_EQ(refused, 0);
+  // The first half of the package installed below: the signer is trusted, but the package is cut
+  // short, so it is refused just as quietly.
+  const std::string_view whole = *bytes;
+  refused = Announced(c, [&] {
+    EXPECT_FALSE(c.InstallExtension(ctx, whole.substr(0, whole.size() / 2), {.Network = {"site.test"}}));
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(c.Extensions().empty());
 
-  auto ext = c.InstallExtension(ctx, *bytes, {.Network = {"site.test"}});
-  ASSERT_TRUE(ext) << ext.error().Text();
-  EXPECT_EQ(ext->ID, "acme.pages");
+  const int installed = Announced(c, [&] {
+    auto ext = c.InstallExtension(ctx, *bytes, {.Network = {"site.test"}});
+    ASSERT_TRUE(ext) << ext.error().Text();
+    EXPECT_EQ(ext->ID, "acme.pages");
+  });
+  // Ends the test after a failed install as well: the assertion above leaves only the lambda.
   ASSERT_EQ(c.Extensions().size(), 1u);
+  EXPECT_GE(installed, 1);
 
   // A plain task beside the plugin's.
   auto plain = c.Add(ctx, server.URL("/other.bin"), "builtin/direct");
   ASSERT_TRUE(plain) << plain.error().Text();
   ASSERT_EQ(WaitStatus(c, plain->ID, model::kStatusCompleted), model::kStatusCompleted);
+
+  // Switched off and on again: both changes are announced, and the plugin stays in the list while
+  // it is off. The download below then runs through a plugin that has been off.
+  for (const bool on : {false, true}) {
+    base::Error err;
+    const int switched = Announced(c, [&] { err = c.SetExtensionEnabled("acme.pages", on); });
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_GE(switched, 1) << "on: " << on;
+    EXPECT_EQ(c.Extensions().size(), 1u);
+  }
 
   const std::string page = base::Sprintf("http://site.test:%d/page", server.Port());
   auto task = c.Add(ctx, page, "acme.pages/page");
@@ -149,37 +199,22 @@
   ASSERT_FALSE(c.SetHandlerEnabled("builtin/stream", false));
   EXPECT_EQ(c.Settings().Extensions.at("acme.pages").at("who"), "me");
 
-  std::mutex mu;
-  std::vector<event::Kind> kinds;
-  base::Signal barrier;
-  // The callback can run on another thread than the test, so the list of kinds is touched only
-  // under the mutex.
-  auto stop = c.Bus().Subscribe([&](const event::Event& e) {
-    std::lock_guard lock(mu);
-    kinds.push_back(e.Kind);
-    if (e.Kind == event::Kind::SettingsChanged) barrier.Set();
-  });
-  ASSERT_FALSE(c.UninstallExtension("acme.pages"));
-  // The count below must not run before the events of the uninstall have arrived, so a
-  // SettingsChanged event is published after them and the test waits up to 60 seconds for one.
-  c.Bus().Publish(event::Event{.Kind = event::Kind::SettingsChanged});
-  ASSERT_TRUE(barrier.WaitFor(60s));
-  // The callback holds references to locals that are destroyed before the node is, so the
-  // subscription has to end first.
-  stop();
-  {
-    std::lock_guard lock(mu);
-    int changes = 0;
-    for (auto k : kinds) changes += k == event::Kind::ExtensionsChanged;
-    EXPECT_EQ(changes, 1);
-  }
+  base::Error uninstalled;
+  const int changes = Announced(c, [&] { uninstalled = c.UninstallExtension("acme.pages"); });
+  ASSERT_FALSE(uninstalled) << uninstalled.Text();
+  // One event for the whole uninstall, although values and a switched-off method go with it.
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(c.Extensions().empty());
   const config::Settings s = c.Settings();
   EXPECT_FALSE(s.Extensions.contains("acme.pages"));
   // Only the plugin's own entry has left the list; the built-in method stays switched off.
   EXPECT_EQ(s.DisabledHandlers, (std::vector<std::string>{"builtin/stream"}));
   EXPECT_EQ(c.Task(plain->ID)->Status, model::kStatusCompleted);
-  EXPECT_EQ(model::CodeOf(c.UninstallExtension("acme.pages")), model::code::kExtNotFound);
+  // A second uninstall finds no such plugin, so there is nothing to announce.
+  const int again = Announced(c, [&] {
+    EXPECT_EQ(model::CodeOf(c.UninstallExtension("acme.pages")), model::code::kExtNotFound);
+  });
+  EXPECT_EQ(again, 0);
   EXPECT_FALSE(c.Close());
 }
 
@@ -201,8 +236,12 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, "acme.pages");
   // A plugin that came this way refuses the uninstall with its own code, not the one for an
-  // unknown plugin, and the list keeps its single entry.
-  EXPECT_EQ(model::CodeOf(c.UninstallExtension("acme.pages")), "ext.bundled");
+  // unknown plugin, and the list keeps its single entry. Nothing has changed, so nothing is
+  // announced either.
+  const int changes = Announced(c, [&] {
+    EXPECT_EQ(model::CodeOf(c.UninstallExtension("acme.pages")), "ext.bundled");
+  });
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(c.Extensions().size(), 1u);
   EXPECT_FALSE(c.Close());
 }
